The drop-down repeats two decisions about its suggestions. The check that a row lies within the suggestions is written out once for filling a cell and again for handling a tap. When the field's text changes, hiding the table is also spelled out twice, once for an empty text and once for a text without a match. Copies like these can drift apart, so that a row is drawn by one rule and chosen by another. Please state each decision once. What the user sees, and what the field and the data delegate receive, must stay the same.

Two small decisions are spread over more code than they need. `cellForRowAtIndexPath` casts `indexPath.row` to `std::size_t`, compares it with `suggestionOptions_.size()` and picks either the account or an empty string. `didSelectRowAtIndexPath` does the same cast and the mirrored comparison, then copies the account. `textFieldValueChanged` calls `hideOptionsView()` in two branches, first for an empty text and then in the else of the match.

None of this gives a wrong result today. The weakness is that the two row checks have to agree, and nothing ties them together. If someone changes how a row maps to an account in one of them, the table could show one account and write another into the field. The check itself has to stay, because a reload requested from inside a data source or delegate answer runs only once that answer is done, so a row can briefly be older than `suggestionOptions_`.

I want one lookup that takes the suggestions and an index path and returns the account, or nothing when the row is outside. A private member would be the obvious home, but that means changing the class declaration for something that needs no other state of the table. A function in an unnamed namespace, with the suggestions passed in, keeps the matter inside this source file. I pass the whole `platform::IndexPath`, as the callbacks do, so the cast also sits in one place.

For the return type I considered a pointer into the vector, which would avoid a copy. The tap handler rules that out as a safe default: its own comment says the screen may change the suggestions while it is told, and a pointer could then dangle. `std::optional<std::string>` hands out a copy, so that protection comes with the lookup. It costs nothing extra, since the present code copies the string in both places anyway: into the `setText` argument for the cell, and into `chosen` for the tap. The cell then uses `value_or(std::string())`, and the tap handler returns early when the optional is empty.

In `textFieldValueChanged` the two hiding branches become one condition: the text is empty, or `substringIsInDictionary` finds no match. The order of the operands matters. Every string begins with the empty string, so matching an empty text would succeed for any non-empty account list, and it would replace the suggestions with the full list. With the emptiness test first, short-circuit evaluation skips the matching call, just as the early return does now. I put that in a comment, because the condition otherwise looks safe to reorder. The successful path then runs unindented at the end: resize, reload, show, in the same order as before.

Take the saved accounts "138001" and "139002". Typing "138" leaves "138001" as the single suggestion, and both the present and the new code resize, reload and show the table. Typing "2" matches neither account, so the present code hides the table through the else branch and the new code through the shared one. Clearing the field hides it in both versions without touching the suggestions.

For the rows, keep that single suggestion. Row 0 gives "138001" to the cell and to the field under both versions. Row 1 is compared as 1 < 1 when the cell is filled, which is false, so the label gets an empty text; a tap on row 1 meets 1 >= 1 and returns before the field or the delegate is touched. With the shared lookup, both cases come from the same empty optional. A negative row still becomes a very large unsigned index, and so still counts as outside.

No caller has to change: the login screen calls `textFieldValueChanged` with its field, and that signature stays. Tests should pin down that clearing the text hides the table and leaves `suggestionOptions()` as it was, that an unmatched text hides it too, and that a tap on a row past the suggestions changes neither the field nor the delegate. A cell requested for such a row should carry an empty label. These checks hold before and after, which is what I want from a refactoring.

@@ -21,6 +21,22 @@
 #include "src/UI/User/AutoSpreadTableViewCell.h"
 
 namespace marlevo {
+
+namespace {
+
+// A copy of the account offered at a row, or std::nullopt when the row lies outside the
+// suggestions: they may have changed since the table last reloaded. A negative row becomes a huge
+// index, so it lies outside as well.
+std::optional<std::string> suggestionAt(const std::vector<std::string>& suggestions,
+                                        platform::IndexPath indexPath) {
+    const auto row = static_cast<std::size_t>(indexPath.row);
+    if (row >= suggestions.size()) {
+        return std::nullopt;
+    }
+    return suggestions[row];
+}
+
+}  // namespace
 
 std::shared_ptr<AutoSpreadTableView> AutoSpreadTableView::initWithTextField(
     const std::shared_ptr<platform::TextField>& textField, platform::ViewController& inViewController,
@@ -92,17 +108,16 @@
 void AutoSpreadTableView::textFieldValueChanged(platform::TextField& textField) {
     // Remembers the field that changed, so a chosen row is written into that field.
     textField_ = std::static_pointer_cast<platform::TextField>(textField.shared_from_this());
-    if (textField.text().empty()) {
+    // The empty text is tested first and never matched: every account begins with it, so the
+    // whole list would become the suggestions.
+    const std::string& text = textField.text();
+    if (text.empty() || !substringIsInDictionary(text)) {
         hideOptionsView();
         return;
     }
-    if (substringIsInDictionary(textField.text())) {
-        renewViewFrameWithArr(suggestionOptions_);
-        reloadData();
-        showOptionsView();
-    } else {
-        hideOptionsView();
-    }
+    renewViewFrameWithArr(suggestionOptions_);
+    reloadData();
+    showOptionsView();
 }
 
 void AutoSpreadTableView::dropSuggestion(const std::string& account) {
@@ -205,8 +220,8 @@
     // The font option when one is given, otherwise the field's font as it was when the table was
     // made.
     cell->accountLabel()->setFont(options_.aCOUseSourceFont.value_or(cellLabelFont_));
-    const auto row = static_cast<std::size_t>(indexPath.row);
-    cell->accountLabel()->setText(row < suggestionOptions_.size() ? suggestionOptions_[row] : std::string());
+    // A row outside suggestionOptions_ shows an empty text.
+    cell->accountLabel()->setText(suggestionAt(suggestionOptions_, indexPath).value_or(std::string()));
     // The tag is the row index in suggestionOptions_, which tells the delete button which account
     // it belongs to.
     cell->delAccountButton()->setTag(indexPath.row);
@@ -219,15 +234,14 @@
 }
 
 void AutoSpreadTableView::didSelectRowAtIndexPath(platform::TableView&, platform::IndexPath indexPath) {
-    const auto row = static_cast<std::size_t>(indexPath.row);
+    // Held as a copy: the screen may change the suggestions while it is told.
+    const std::optional<std::string> chosen = suggestionAt(suggestionOptions_, indexPath);
     // A row outside suggestionOptions_, which reloadData may not yet reflect, is ignored.
-    if (row >= suggestionOptions_.size()) {
+    if (!chosen) {
         return;
     }
-    // Held: the screen may change the suggestions while it is told.
-    const std::string chosen = suggestionOptions_[row];
     if (auto field = textField_.lock()) {
-        field->setText(chosen);
+        field->setText(*chosen);
     }
     if (auto delegate = dataDelegate_.lock()) {
         // The index passed is the row in the suggestions, not the position in the full account
